The door tests only ever move one vehicle, so they say little about bodies other than the player. They check that such a body does not open the door by entering, but not what happens when it leaves, or when it shares the doorway with the player. A door that wrongly closes behind a trailer would still pass.

Please cover a trailer alongside the player. It should neither open nor close the door, and it should not disturb an opening in progress. The door should still close behind the player while the trailer stands in it.

The scene built by `doorScene` has a door and one kinematic body, `Car`, whose tag comes from the `tag` parameter. The fixture moves that body with `enter()` and `leave()`. A test can therefore have the player in the doorway or some other body in it, but never both. Everything that depends on two vehicles near the same door is out of reach of the present fixture.

The leaving half is thin even with one vehicle. The case that expects the door to stay shut calls `enter()`, runs 30 frames, checks that nothing plays and that `leafX()` is 0, and stops there. It never calls `leave()`. The `Door` component has separate `onTriggerEnter` and `onTriggerExit` hooks, so a tag check in the first says nothing about the second. If the check were lost from the exit hook alone, that case would still pass.

The intended behaviour is clear from the component's own description: the clip plays forwards when a body tagged "Player" enters and backwards when that body leaves. I take this to mean that both hooks look at the tag, which is probably how they are written. `Door` also keeps no count of who is inside, only the animation, the speed and the clip name. So a trailer standing in the volume should not hold the door open once the player has gone.

I put a second body, `Trailer`, into the scene permanently instead of adding another parameter. It has the same collider and rigidbody settings as `Car`, carries the tag "Trailer" and waits at x = -20, as far from the door as `Car` is on the other side. A test that does not move it should not notice it. I append it after `Car` because the JSON patch addresses `/objects/0` and `/objects/1` by index, and those indices must keep their meaning.

The alternative is to load `Car` as the player and change its tag halfway through a test. That would avoid a new object, but it would describe a vehicle that changes identity, which is not a situation the game has. It would also still leave only one body in the volume, so the case where the player leaves and the trailer stays could not be expressed at all.

The fixture gets `enterTrailer()` and `leaveTrailer()` next to the existing pair. The trailer enters at z = -0.7, not at the origin. Its box is 0.5 m wide, so it covers z from -0.95 to -0.45, which lies inside a volume that reaches 1 m either way from the origin. `Car` covers -0.25 to 0.25 when it is inside, so the two boxes do not overlap and only the trigger matters.

Take a fully open door with both vehicles inside, where the trailer then leaves. With the present lines this cannot be set up. With the new lines, a correct door stays at `leafX()` 2.0 with the clip stopped. A door that ignored the tag on exit would start the clip at speed -1 from its end, and 10 frames later the leaf would be near 1.7. The tolerance of 1e-4 around 2.0 catches that easily, and so does the check that nothing is playing.

The extended single-vehicle case behaves in a similar way. After `leave()` and 10 more frames, a correct door still reads exactly 0. A door that closed for any body would probably begin from the end of the clip, because a stopped clip reads time 0 and the door closes from its open end in that state. The leaf would jump to nearly 2 and slide back, and the repeated checks would fail.

For an opening in progress, checking only the final position is not enough, because a clip that restarted or briefly reversed could still end up open. I therefore compare `leafX()` with its previous value in each of 60 frames, while the trailer enters at the first and leaves at index 20. The leaf may stand still but may not go back. Together with the 10 frames before the loop, this gives 70 frames for a clip of 1 s, which is 60 frames at the default step, so there is room for the trigger event to arrive.

The last case keeps the trailer inside while the player leaves. Two frames later the speed must be -1 and the clip must be playing, and after 70 more frames the leaf must be back at 0. Then the trailer leaves too, and the closed door must stay still. This pins down that the door neither waits for the trailer nor reacts to its late exit. The existing checks stay as they are, and the description above `doorScene` has to mention the second vehicle.

@@ -15,7 +15,8 @@
 using Json = nlohmann::json;
 
 // A door whose leaf slides 2 m along x over a 1 s clip; its trigger volume is 2 m wide at the
-// origin. "Car" (tagged `tag`) is a kinematic body waiting well outside it.
+// origin. "Car" (tagged `tag`) is a kinematic body waiting well outside it; "Trailer" (always
+// tagged "Trailer") is another, waiting on the other side.
 Json doorScene(const std::string& tag, float animSpeed = 1) {
   return Json::parse(R"({"objects": [
     {"name": "Door", "components": [
@@ -27,6 +28,9 @@
      "children": [{"name": "Leaf"}]},
     {"name": "Car", "position": [20, 0, 0], "components": [
       {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]},
+      {"type": "Rigidbody", "isKinematic": true, "useGravity": false}]},
+    {"name": "Trailer", "tag": "Trailer", "position": [-20, 0, 0], "components": [
+      {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]},
       {"type": "Rigidbody", "isKinematic": true, "useGravity": false}]}]})")
       .patch(Json::array({Json{{"op", "add"}, {"path", "/objects/1/tag"}, {"value", tag}},
                           Json{{"op", "add"}, {"path", "/objects/0/components/2/AnimSpeed"}, {"value", animSpeed}}}));
@@ -41,9 +45,13 @@
     clip = anim->state("Open");
     leaf = e->find("Door")->transform().find("Leaf");
     car = e->find("Car");
+    trailer = e->find("Trailer");
   }
   void enter() { car->transform().setPosition({0, 0, 0}); }
   void leave() { car->transform().setPosition({20, 0, 0}); }
+  // Inside the volume, behind the car and clear of it.
+  void enterTrailer() { trailer->transform().setPosition({0, 0, -0.7f}); }
+  void leaveTrailer() { trailer->transform().setPosition({-20, 0, 0}); }
   float leafX() const { return leaf->localPosition().x; }
 
   std::unique_ptr<Engine> e = makeEngine();
@@ -51,6 +59,7 @@
   AnimationState* clip = nullptr;
   Transform* leaf = nullptr;
   SceneObject* car = nullptr;
+  SceneObject* trailer = nullptr;
 };
 
 TEST_F(DoorTest, LeavingWhileItOpensClosesBackwardsFromWhereItStands) {
@@ -114,6 +123,58 @@
   step(*e, 30);
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(leafX(), 0.0f);
+  leave();
+  step(*e, 10);
+  EXPECT_FALSE(anim->isPlaying());  // nor does its leaving play the closing
+  EXPECT_EQ(leafX(), 0.0f);
+}
+
+TEST_F(DoorTest, ATrailerPassingThroughDoesNotDisturbTheOpening) {
+  load("Player");
+  enter();
+  step(*e, 10);
+  ASSERT_TRUE(anim->isPlaying());
+  float last = leafX();
+  for (int i = 0; i < 60; ++i) {
+    if (i == 0) enterTrailer();
+    if (i == 20) leaveTrailer();
+    step(*e);
+    EXPECT_GE(leafX(), last) << "in frame " << i;  // neither restarted nor turned round
+    last = leafX();
+  }
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(leafX(), 2.0f, 1e-4f);
+}
+
+TEST_F(DoorTest, ATrailerLeavingDoesNotCloseItOnThePlayer) {
+  load("Player");
+  enter();
+  enterTrailer();
+  step(*e, 75);  // fully open after 1 s
+  ASSERT_FALSE(anim->isPlaying());
+  ASSERT_NEAR(leafX(), 2.0f, 1e-4f);
+  leaveTrailer();
+  step(*e, 10);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(leafX(), 2.0f, 1e-4f);
+}
+
+TEST_F(DoorTest, ClosesBehindThePlayerThoughATrailerStandsInIt) {
+  load("Player");
+  enter();
+  enterTrailer();
+  step(*e, 75);
+  ASSERT_NEAR(leafX(), 2.0f, 1e-4f);
+  leave();
+  step(*e, 2);
+  EXPECT_EQ(clip->speed, -1.0f);
+  EXPECT_TRUE(anim->isPlaying());
+  step(*e, 70);
+  EXPECT_NEAR(leafX(), 0.0f, 1e-4f);
+  leaveTrailer();
+  step(*e, 10);
+  EXPECT_FALSE(anim->isPlaying());  // the late exit does not play the closing again
+  EXPECT_NEAR(leafX(), 0.0f, 1e-4f);
 }
 
 TEST(DoorWithoutAnimation, IgnoresThePlayer) {
